The file tests show that an audio transfer can break off and that a byte range returns the right slice, but no test puts the two together and finishes a broken download. A fault in how the pieces join would therefore go unnoticed, although joining them is what a client needs the ranges for. We want tests that carry broken audio downloads through to the complete file: after one break and after several, from the play and the download address, when the service ignores ranges, and when it has been away in between. Successful range answers should also be checked for their announced length and a clean finish.

The range test checks slices in isolation. Each case sends one Range header and compares the status, the Content-Range and the body with the matching part of the whole file. At the end a transfer is cut on purpose, and the test confirms that the bytes which did arrive are the right ones. It stops there, so nobody asks for the bytes that are still missing.

The comment beside the cut gives usable numbers. With a file of 5000 bytes, the range from 400 holds 4600 bytes and 1840 of them arrive. The client then holds the file up to byte 2240, and the present test ends at that point. Whether a request from byte 2240 would deliver the remaining 2760 bytes, and whether the pieces would join without a gap or an overlap, is left open.

That join is probably the main reason for the service to answer ranges at all, so it deserves a test of its own. I want the tests to behave like a client on a bad line: keep what arrived, ask for the rest, and repeat until an answer ends properly. The result is then compared with the file as fetched in one piece.

I could write the second request by hand in each test. That works for a single break, but with several breaks each new offset depends on how much has arrived so far, which calls for a loop. I therefore put the loop into a helper, `download`, which returns the body together with the number of requests, breaks and restarts. The counts matter because a correct body alone does not show that the download was continued; fetching everything again would give the same bytes.

The helper has to treat the two successful statuses differently. A 206 is appended, but only if its Content-Range starts at the byte that was asked for. A 200 means that the body starts at byte 0 again, so it replaces what is held and counts as a restart if something was held already. Appending a 200 would put the beginning of the file into its middle, which is the mistake the existing comment about ignored ranges warns a client of.

The loop must also end when something is wrong. Any other status stops it, as does a transfer result other than success or a partial file. There is a limit of ten requests as well, so a service that breaks off every answer makes the test fail instead of hanging it. The caller sees `complete` as false in all these situations.

For the repeated breaks I use the truncate fault with a share of 40 and a count of 1, 2 and 4. Take 5000 bytes and two breaks. The first request should bring 2000 bytes, the second asks for the remaining 3000 and gets 1200, and the third asks from byte 3200 and gets the last 1800. That makes three requests, two breaks and no restart, and the joined body has 5000 bytes. The test does not fix the intermediate sizes for an initial request without a range, because the outcome does not depend on them.

These cases run on the play address and the download address of one track, both taken from the service's own answers. A client continues on the address it was given, so it makes sense to start from there and not from a path assembled in the test. A small fixture method, `auditionUrl`, reads the address, and the test stops early if it is empty. The address is fetched before the fault is switched on, and the fault is set for file downloads, so the catalogue call does not use up one of the breaks.

The second situation is a service that stops honouring ranges after the break. The test takes the first part of a file, switches on `ignoreranges` and continues from that part. It expects one request, one restart and the complete file. After a reset, the same part must be continued with one request and no restart. I call `reset` there and do not rely on one fault replacing another, because its documented effect is to clear every fault.

The third situation is an outage. The server helper can stop the process and start it again on the same data and port, which is meant for a client that keeps its address. While the service is away, the attempt must stay incomplete and leave the part it holds untouched. Once the service is back, the same address must deliver the rest in one request. I use `startAgain` and not `restart`, since `restart` comes back on a new port and the address would no longer be valid.

Both of these tests need a first part to begin with, so the fixture gets `firstPart`, which sets a single cut and fetches the file. It checks that curl reports a partial file and that at least one byte arrived. The second check is not a formality: with an empty part, `download` would send a plain request without a range, and the test would no longer cover continuing at all.

The loop trusts `CURLE_OK` as the sign that an answer is complete, so the existing tests should support that. The test that visits every handed-out address already compares Content-Length with the body, and I add the curl result beside it. In the range cases I check the curl result and the announced length for every answer except the 416. For `bytes=10-19`, the present lines would accept ten correct bytes whatever length the header announces, whereas the new lines require 10. I leave the 416 out because the existing cases say that its body is empty, but not what length its header announces.

One more range case belongs here: the open range that starts at the last byte. It is the request of a client that lacks a single byte, and it sits directly beside the existing 416 case, which starts one byte later. For 5000 bytes, `bytes=4999-` must return one byte with `bytes 4999-4999/5000`. The present table starts at the last byte only through a range whose end lies beyond the file.

Finally, the two existing requests from byte 400 can use the same helper, `fetchFrom`, that the download loop uses. It builds `bytes=400-`, so the header they send does not change, and all their checks stay as they are. Bodies are still compared inside `EXPECT_TRUE`, so a failure does not print audio data. Everything the new tests need is already offered by the server helper and the fetch function, so no other file has to change.

@@ -31,6 +31,25 @@
         return d;
     }
 
+    // The address that a method hands out in the AuditionUrl of the named record.
+    std::string auditionUrl(const std::string &method, const char *record)
+    {
+        const Doc d = call(method);
+        return text(child(root(d), record), "AuditionUrl");
+    }
+
+    // What a client holds of a file after its transfer broke off once. The requests after this one
+    // are answered in full again.
+    std::string firstPart(const std::string &url)
+    {
+        EXPECT_TRUE(server.setFault("file", "truncate", 40, 1));
+        const Fetched f = fetch(url);
+        EXPECT_EQ(f.curlCode, CURLE_PARTIAL_FILE);
+        // With nothing in hand there would be nothing to continue.
+        EXPECT_FALSE(f.body.empty());
+        return f.body;
+    }
+
     CatalogueServer server;
 };
 
@@ -39,6 +58,54 @@
 int seconds(const std::string &duration)
 {
     return std::stoi(duration.substr(0, 2)) * 60 + std::stoi(duration.substr(3, 2));
+}
+
+// Asks for a file from byte `first` to its end, as a client does that holds the bytes before it.
+Fetched fetchFrom(const std::string &url, size_t first)
+{
+    FetchOptions o;
+    o.range = "bytes=" + std::to_string(first) + "-";
+    return fetch(url, o);
+}
+
+struct Download {
+    std::string body;
+    int requests = 0;
+    int breaks = 0;   // answers that ended before their Content-Length
+    int restarts = 0; // requests for the rest that got the file from byte 0 instead
+    bool complete = false;
+};
+
+// Fetches a file as a client on a bad line does: keeps what arrived and asks for the rest until an
+// answer ends properly. `have` is what an earlier attempt left behind. The limit of ten requests
+// makes a service that never finishes fail the test instead of hanging it.
+Download download(const std::string &url, const std::string &have = {})
+{
+    Download d;
+    d.body = have;
+    while (!d.complete && d.requests < 10) {
+        const size_t held = d.body.size();
+        const std::string start = "bytes " + std::to_string(held) + "-";
+        const Fetched f = held == 0 ? fetch(url) : fetchFrom(url, held);
+        ++d.requests;
+        if (f.status == 200) {
+            // Appending this would put the beginning of the file into its middle.
+            if (held > 0)
+                ++d.restarts;
+            d.body = f.body;
+        } else if (f.status == 206 && f.contentRange.compare(0, start.size(), start) == 0) {
+            d.body += f.body;
+        } else {
+            break;
+        }
+        if (f.curlCode == CURLE_OK)
+            d.complete = true;
+        else if (f.curlCode == CURLE_PARTIAL_FILE)
+            ++d.breaks;
+        else
+            break;
+    }
+    return d;
 }
 
 } // namespace
@@ -71,6 +138,7 @@
         ASSERT_FALSE(url.empty());
         const Fetched f = fetch(url);
         ASSERT_EQ(f.status, 200) << url;
+        EXPECT_EQ(f.curlCode, CURLE_OK);
         EXPECT_EQ(f.contentLength, static_cast<long long>(f.body.size()));
         EXPECT_GT(f.body.size(), 100u);
         EXPECT_EQ(f.body.substr(0, c.magic.size()), c.magic);
@@ -150,6 +218,9 @@
         {"bytes=400-", 206, 400, size - 400, "bytes 400-" + std::to_string(size - 1) + total},
         {"bytes=10-19", 206, 10, 10, "bytes 10-19" + total},
         {"bytes=0-", 206, 0, size, "bytes 0-" + std::to_string(size - 1) + total},
+        // A client that lacks just the last byte.
+        {"bytes=" + std::to_string(size - 1) + "-", 206, size - 1, 1,
+         "bytes " + std::to_string(size - 1) + "-" + std::to_string(size - 1) + total},
         {"bytes=" + std::to_string(size - 1) + "-" + std::to_string(size + 500), 206, size - 1, 1,
          "bytes " + std::to_string(size - 1) + "-" + std::to_string(size - 1) + total},
         {"bytes=" + std::to_string(size) + "-", 416, 0, 0, "bytes */" + std::to_string(size)},
@@ -166,14 +237,17 @@
         EXPECT_EQ(f.contentRange, c.contentRange);
         // Compared inside EXPECT_TRUE so that a failure does not print the audio data.
         EXPECT_TRUE(f.body == whole.body.substr(c.first, c.length));
+        // The length announced is that of the slice, not of the file.
+        if (c.status != 416) {
+            EXPECT_EQ(f.curlCode, CURLE_OK);
+            EXPECT_EQ(f.contentLength, static_cast<long long>(c.length));
+        }
     }
 
     ASSERT_TRUE(server.setFault("file", "ignoreranges"));
-    FetchOptions o;
-    o.range = "bytes=400-";
     // A client that asked for a range has to notice the 200 and the absent Content-Range, because
     // the body starts at byte 0 again.
-    const Fetched ignored = fetch(audio, o);
+    const Fetched ignored = fetchFrom(audio, 400);
     EXPECT_EQ(ignored.status, 200);
     EXPECT_EQ(ignored.contentRange, "");
     EXPECT_TRUE(ignored.body == whole.body);
@@ -183,11 +257,85 @@
     // With a size of 5000 the range holds 4600 bytes: Content-Length still promises them all, but
     // only 4600 * 40 / 100 = 1840 arrive. The 206 also shows that "ignoreranges" is no longer in
     // force.
-    const Fetched cut = fetch(audio, o);
+    const Fetched cut = fetchFrom(audio, 400);
     EXPECT_EQ(cut.status, 206);
     EXPECT_EQ(cut.curlCode, CURLE_PARTIAL_FILE);
     EXPECT_EQ(cut.contentLength, static_cast<long long>(size - 400));
     EXPECT_TRUE(cut.body == whole.body.substr(400, (size - 400) * 40 / 100));
+}
+
+// However often a download breaks off, asking for the rest each time yields the whole file.
+TEST_F(CatalogueFiles, BrokenDownloadsContinueToTheWholeFile)
+{
+    struct Case {
+        std::string method;
+        const char *record;
+    };
+    const Case cases[] = {
+        {"Lyrano.Track.GetTrackPlayUrl&ProductID=300004", "TrackUrl"},
+        {"Lyrano.Track.GetTrackDownUrl&ProductID=300004", "Track"},
+    };
+    for (const Case &c : cases) {
+        const std::string url = auditionUrl(c.method, c.record);
+        ASSERT_FALSE(url.empty()) << c.method;
+        const Fetched whole = fetch(url);
+        ASSERT_EQ(whole.status, 200) << url;
+        for (int breaks : {1, 2, 4}) {
+            SCOPED_TRACE(c.method + ", breaks: " + std::to_string(breaks));
+            ASSERT_TRUE(server.setFault("file", "truncate", 40, breaks));
+            const Download d = download(url);
+            EXPECT_TRUE(d.complete);
+            EXPECT_EQ(d.breaks, breaks);
+            EXPECT_EQ(d.requests, breaks + 1);
+            // Fetching everything again would give the same body, but not this count.
+            EXPECT_EQ(d.restarts, 0);
+            EXPECT_TRUE(d.body == whole.body);
+        }
+    }
+}
+
+TEST_F(CatalogueFiles, BrokenDownloadStartsOverWhileRangesAreIgnored)
+{
+    const std::string audio = server.hostUrl() + "/files/audio/300001.mp3";
+    const Fetched whole = fetch(audio);
+    ASSERT_EQ(whole.status, 200);
+    const std::string part = firstPart(audio);
+
+    ASSERT_TRUE(server.setFault("file", "ignoreranges"));
+    const Download over = download(audio, part);
+    EXPECT_TRUE(over.complete);
+    EXPECT_EQ(over.requests, 1);
+    EXPECT_EQ(over.restarts, 1);
+    EXPECT_TRUE(over.body == whole.body);
+
+    // After a reset the same part is continued.
+    ASSERT_TRUE(server.reset());
+    const Download continued = download(audio, part);
+    EXPECT_TRUE(continued.complete);
+    EXPECT_EQ(continued.requests, 1);
+    EXPECT_EQ(continued.restarts, 0);
+    EXPECT_TRUE(continued.body == whole.body);
+}
+
+TEST_F(CatalogueFiles, BrokenDownloadContinuesAfterAnOutage)
+{
+    // Taken once: the client keeps this address while the service is away.
+    const std::string audio = server.hostUrl() + "/files/audio/300001.mp3";
+    const Fetched whole = fetch(audio);
+    ASSERT_EQ(whole.status, 200);
+    const std::string part = firstPart(audio);
+
+    server.stop();
+    const Download away = download(audio, part);
+    EXPECT_FALSE(away.complete);
+    EXPECT_TRUE(away.body == part);
+
+    ASSERT_TRUE(server.startAgain()) << server.errorText().toStdString();
+    const Download d = download(audio, away.body);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.requests, 1);
+    EXPECT_EQ(d.restarts, 0);
+    EXPECT_TRUE(d.body == whole.body);
 }
 
 TEST_F(CatalogueFiles, MissingOrEscapingFilesAreRefused)
